The tests for the entity expansion limit in schemas cover a schema reached through xs:include, but none reached through xs:import or xs:redefine. Those elements also make the library load another schema file, so a regression there would go unnoticed. Please cover an imported schema, a redefined schema, and a schema imported by an included one. Each should fail the parse, report the limit of 50000 and be counted.

The existing test writes `b.xsd` with nested entities, includes it from the main schema, and checks that `parseSchema` returns false, that the error stream contains 50000 and that something has been counted. Inclusion is only one of three ways in which one schema leads to another. `SchemaReferences` speaks of a file that includes or imports another, or redefines it, so the program clearly expects all three. The library probably has a separate routine for each element, and a limit that holds for one of them does not prove that it holds for the others.

The import case needs something that `schemaWith` cannot build today. It writes a start tag with the `xmlns:xs` declaration and nothing else, so no schema from it has a `targetNamespace`. An import without a `namespace` attribute is only allowed where the enclosing schema has a target namespace. If neither file had one, the library could reject the import without ever reading the entities. I therefore want `b.xsd` to declare `urn:b` and the importing schema to name the same namespace. A redefine has no such need, because both files may go without a target namespace.

I give `schemaWith` a third parameter for further attributes, with an empty string as its default. Passing the attributes through `prolog` or `content` is not possible, since the first ends before the start tag and the second begins after it. A second helper for namespaced schemas would repeat the same literal. With the default, `schemaWith("", "x")` still gives the start tag with `xmlns:xs`, then `x`, then `</xs:schema>`. With `" targetNamespace='urn:b'"` as the third argument, the start tag gains that attribute before its closing bracket. The caller supplies the leading space, which a comment has to say.

The third case combines the two elements: the main schema includes `b.xsd`, which imports `c.xsd`, and only `c.xsd` holds the entities. `ExpansionLimit` counts for one document and documents nest, so it is worth checking a schema that is two steps away from the file given to the parser. Here `b.xsd` has no document type at all, so a report about 50000 cannot come from its own entities. The redefine element stays empty, because its components have no bearing on reading the file.

A false result from `parseSchema` is not enough by itself, since a wrong namespace or an unreadable file could also make the parse fail. The check for 50000 ties the failure to the limit, and `nothingCounted` shows that the refusal reaches the console's counts. These are the same three checks that the include test makes. I do not pin the number of error lines or the file that they name, because the outer load may well add a report of its own after the nested one fails.

@@ -34,9 +34,11 @@
   return "<!DOCTYPE xs:schema [" + nestedEntities() + "]>";
 }
 
-std::string schemaWith(std::string const& prolog, std::string const& content) {
-  return prolog + R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)" + content +
-         "</xs:schema>";
+// `attributes` are further attributes of the schema root, each with a space before it.
+std::string schemaWith(std::string const& prolog, std::string const& content,
+                       std::string const& attributes = "") {
+  return prolog + R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema")" + attributes + ">" +
+         content + "</xs:schema>";
 }
 
 std::string annotation(std::string const& text) {
@@ -124,6 +126,31 @@
   EXPECT_FALSE(nothingCounted());
 }
 
+TEST_F(SchemaEntities, ImportedSchemaIsLimitedToo) {
+  // An import needs a namespace other than that of the importing schema, which has none here.
+  folder.write("b.xsd", schemaWith(documentType(), kAnnotation, " targetNamespace='urn:b'"));
+  EXPECT_FALSE(
+      parseSchema(schemaWith("", "<xs:import namespace='urn:b' schemaLocation='b.xsd'/>")));
+  EXPECT_THAT(captured.err(), HasSubstr("50000"));
+  EXPECT_FALSE(nothingCounted());
+}
+
+TEST_F(SchemaEntities, RedefinedSchemaIsLimitedToo) {
+  folder.write("b.xsd", schemaWith(documentType(), kAnnotation));
+  EXPECT_FALSE(parseSchema(schemaWith("", "<xs:redefine schemaLocation='b.xsd'/>")));
+  EXPECT_THAT(captured.err(), HasSubstr("50000"));
+  EXPECT_FALSE(nothingCounted());
+}
+
+TEST_F(SchemaEntities, SchemaImportedByAnIncludedOneIsLimitedToo) {
+  // Only c.xsd, two steps away from the parsed file, has entities.
+  folder.write("c.xsd", schemaWith(documentType(), kAnnotation, " targetNamespace='urn:c'"));
+  folder.write("b.xsd", schemaWith("", "<xs:import namespace='urn:c' schemaLocation='c.xsd'/>"));
+  EXPECT_FALSE(parseSchema(schemaWith("", "<xs:include schemaLocation='b.xsd'/>")));
+  EXPECT_THAT(captured.err(), HasSubstr("50000"));
+  EXPECT_FALSE(nothingCounted());
+}
+
 TEST_F(SchemaEntities, SchemaOfADocumentIsLimitedToo) {
   folder.write("s.xsd", schemaWith(documentType(), kAnnotation));
   // The document names s.xsd as its no-namespace schema location, so the schema is loaded while
